PageIndex::match often rejects a good match as ambiguous when the runner-up is just the same corner of the same page, indexed again at another size. Such a corner should not compete with itself, because these rejections cost the tracker its clearest features. Lookalikes on other pages or elsewhere on the page must still count as ambiguous.

A page is indexed at its full indexed size and again at half of it, and both sets go into the same keypoints and descriptors. A corner that is clear at both sizes therefore probably ends up in two rows with nearly equal positions and similar descriptors. In match, any second row that is close in Hamming distance becomes the runner-up, wherever it lies. The check best < 0.8 * second then drops the query, although both rows point to the same spot.

Take a query at distance 40 from a row at (100, 100), 44 from a row at (101, 100.5) on the same page, and 70 from a row far away. At present second is 44 and 40 < 35.2 fails, so there is no match. If the nearby row is left out of the runner-up, second is 70, 40 < 56 holds, and the match is returned with distance 40. If the row at distance 44 is on another page or far away on the same page, second stays 44 and the query is still rejected.

I could deduplicate while indexing, but the two descriptors are useful at different viewing distances, so I prefer to keep both rows and correct the comparison. Keeping a runner-up per page would also be wrong, since it would accept features that two pages share. I treat rows within 4 indexed pixels of the current best as the same corner. That leaves room for the coarser pixel grid of the half-size picture and keeps any confusion between close neighbours small. The position test runs only when a row would change best or second, so the inner loop stays cheap.

When a nearer row of the same corner replaces the best, second must keep its value instead of taking the old best. The test is always against the best so far, so a chain of rows around the 4-pixel limit can depend on row order, which I accept. The tracker passes the pages from rank straight to match, so it simply receives more matches. A test should pin down the example above with the two close rows in both orders, plus the rejected cases with the lookalike on another page and far away on the same page.

@@ -94,7 +94,8 @@
     }
 
     // Features at the indexed size and at half of it, so that a page is
-    // found far away too (ORB's own pyramid spans a factor of 3.6).
+    // found far away too (ORB's own pyramid spans a factor of 3.6). A corner
+    // that is clear at both sizes comes in twice, which match allows for.
     spreadFeatures(page.levels[0], 640, 1, page.keypoints, page.descriptors);
     // The coarse rows need a matrix of their own, since compute overwrites its output while the
     // points are appended to the page's list. Joining them below the fine rows keeps both lists in
@@ -212,21 +213,29 @@
         int best = 257, second = 257, bestPage = -1, bestTrain = -1;
         for (size_t i = 0; i < pages.size(); ++i) {
             const IndexedPage& page = pages_[size_t(pages[i])];
+            // A page can hold one corner in several rows, found at different sizes and described
+            // much alike. A row within 4 pixels of the best so far, on the same page, is taken for
+            // the same corner.
+            auto sameCorner = [&](int row) {
+                if (bestPage != int(i)) return false;
+                const cv::Point2f apart = page.keypoints[size_t(row)] - page.keypoints[size_t(bestTrain)];
+                return apart.dot(apart) <= 4 * 4;
+            };
             for (int k = page.familyStart[family]; k < page.familyStart[family + 1]; ++k) {
                 const int train = page.byFamily[size_t(k)];
                 const int d = hamming(query, page.descriptors.ptr<uint8_t>(train));
                 // The runner-up is kept across all the given pages, not per page, so a feature
                 // that two pages share closely is rejected as ambiguous. A beaten best becomes the
-                // new runner-up.
+                // new runner-up, unless it is the same corner as the row that beats it.
                 if (d < best) {
-                    second = best;
+                    if (!sameCorner(train)) second = best;
                     best = d, bestPage = int(i), bestTrain = train;
-                } else if (d < second) {
+                } else if (d < second && !sameCorner(train)) {
                     second = d;
                 }
             }
         }
-        // A best of 40 passes with a runner-up of 51 (40 < 40.8) but not with 50. A lone candidate
+        // A best of 40 passes with a runner-up of 51 (40 < 40.8) but not with 50. A lone corner
         // meets the untouched 257, so the limit of 64 alone decides.
         if (bestPage >= 0 && best <= 64 && best < 0.8 * second)
             matches.emplace_back(q, bestTrain, bestPage, float(best));
